The product window shows a net price and lets the dealer type a quantity, but it does not show what the two come to. A dealer also cannot tell how the quantity is being read: "1.000" means a thousand, while "1,000" means one, and nothing in the window says so before "Sepete Ekle". Show the order total beside the quantity and keep it current as the quantity changes, with a tool tip giving the price and quantity it was worked out from. When the quantity is not a number or the product has no net price, show no amount and let the tool tip say why.

The "Sipariş Detayları" row holds the discount, the net price, the quantity box with its unit, and the two buttons. The net price is written once, in FormShow, and the quantity is read only in SepeteEkleClick. Between those two moments nothing in the window relates the price to the quantity, so the dealer has to multiply them in their head.

How the quantity is read makes this more than a convenience. NumberFormat::readNumber treats points that group digits in threes as thousands points and a single comma as the decimal comma. So "1.000" is 1000 and "1,000" is 1. Both are valid numbers, so the warning in SepeteEkleClick stays silent for both, and the window gives no sign of which reading was taken. A total that follows the typing makes a wrong reading obvious at once.

The amount has to be the displayed net price times the quantity, so both must come from the same column. FormShow takes DOVIZLITL for campaign rows and ISKONTOLUSU for the others. If I repeated that choice in the total, the two copies could drift apart and the window would contradict itself. I move the choice into netField, and both the net label and the total ask it. The net label therefore gets exactly the text it gets today.

For the formatting I follow the same field. If the net price has a display format, the total goes through NumberFormat::formatFloat with that format, so a price in "#,##0.00 TL" gives a total in "#,##0.00 TL". Without a format, fieldText uses NumberFormat::shortest for a Double, and I do the same, but only after rounding to two decimals. A bare product such as 0.1 times 3 is not exactly 0.3 in binary, and shortest would faithfully print the tail. The price is in lira, so two decimals are the natural precision for an amount.

Whether a value can be multiplied is a question fieldText already answers with its check for Double, Int and LongLong. I move that condition into isNumber and use it in both places. A text, a null or a missing column gives no total, rather than a zero that would look like a real price.

The remaining question is when to recompute. QAbstractSpinBox, the base of QuantitySpinBox, has editingFinished but no signal for each change of text, and editingFinished comes too late for a dealer who types and presses Enter. The spin box keeps its text in a QLineEdit child, and that child's textChanged covers typing and pasting. The arrows should arrive the same way, since stepBy probably writes the new number through the same editor; that should be confirmed by stepping the box in a test. I find the editor with findChild, as buildLayout already does for the labels of the info boxes.

I considered adding a change signal to QuantitySpinBox instead. It would read more neatly at the connection, but it changes a class whose interface other code may use, only to repeat a signal Qt already emits. I also considered a private member function for the refresh. Everything it needs is public on the window: sourceRow, SourceTag, quantityBox and valueLabel. A function in the anonymous namespace is therefore enough and leaves the class declaration alone.

The new box is built with addBox, so its label gets the same look and is found by valueLabel under its caption, "Toplam Tutar :". That caption differs from the other captions of the window, which matters because labels are looked up by caption. The box goes between the quantity and the buttons and has stretch 3, like the quantity box. The existing boxes in that row become narrower, since the row now shares its width with one more box.

The tool tip spells out the factors, for example the net price, then "x", then the quantity as it was read and the unit. I put it on the group box and not on the label. The label probably has a style sheet written for QLabel, and Qt's tool tip is itself a QLabel that takes over the style of the widget it belongs to. On the box the tip keeps its normal look and also appears over the caption, because a label without a tip passes the request to its parent.

When there is no amount, the same tip gives the reason. For an unreadable quantity it uses the sentence that SepeteEkleClick already shows in its warning, so I make that text a constant, QuantityWarning, and use it in both. The text of the message and its icon stay the same. I do not open a dialog while the dealer types, because an empty box is a normal state halfway through replacing a number.

Take a net price of 12.5 without a display format. Today, typing 3 leaves the window with the net price alone. With the change, the total reads 37.5, and a locale with a decimal comma writes it as "37,5". Typing "1.000" gives 12500, while "1,000" gives 12.5 again, with the tip naming a quantity of 1. If the field has the format "#,##0.00 TL", the "1.000" case reads "12.500,00 TL" under Turkish separators. Typing "abc" empties the amount and puts the request for a numeric value in the tip.

The order of events on opening needs care. FormShow sets the quantity to "1" before it looks up the row, and on a fresh window that alone fires textChanged. If the window is shown again with "1" still in the box, no signal comes, although the row may be a different one. So FormShow also refreshes the total explicitly beside the net price. Without a source row the refresh leaves both the amount and the tip empty. A zero or negative number that readNumber accepts is multiplied like any other, because the window does not reject such a quantity today and the total should not introduce a rule of its own.

What reaches the basket is unchanged: SepeteEkleClick still reads the quantity itself and hands the row to the store. A basket line's amount follows its price and quantity, but the store works out that price from several columns of the row. Whether it always matches the displayed net price to the last kuruş still has to be checked. The total is therefore the net price as displayed times the quantity, and not a promise about the stored line.

Tests should open the window from a row with a known ISKONTOLUSU and compare the total for "1", "3", "1.000" and "1,000", with and without a display format. A campaign row should pin DOVIZLITL as the factor. An unreadable quantity and a null net price should each give an empty amount with its own reason in the tip, and correcting the quantity should bring the amount back. The existing checks on the other labels look them up by caption, and those captions stay as they are.

@@ -2,7 +2,9 @@
  * Modal product-detail window that shows the row a source window points at and adds it to the
  * basket. open() replaces the global instance, stores the source tag, advert ID and picture, and
  * runs exec. FormShow fills the labels from the source row through fieldText and chooses a picture
- * according to the source. "Sepete Ekle" reads the quantity and hands the row to BasketStore.
+ * according to the source. showTotal multiplies the net price by the quantity, on showing and on
+ * every change of the quantity's text. "Sepete Ekle" reads the quantity and hands the row to
+ * BasketStore.
  * Every close passes through done, which clears the campaign flag and starts a single-shot timer;
  * its handler updates the main window's basket caption and deletes the window once it is no longer
  * the global one.
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -55,6 +58,17 @@
 };
 const QString DiscountCaption = QStringLiteral("İskonto Oranı :");
 const QString NetCaption = QStringLiteral("Net Fiyatı :");
+const QString TotalCaption = QStringLiteral("Toplam Tutar :");
+
+// Why there is no total. The first is also the warning of "Sepete Ekle" for the same text.
+const QString QuantityWarning = QStringLiteral("Lütfen Miktar Alanına Sayısal Değer Yazınız");
+const QString NoNetPrice = QStringLiteral("Bu Ürünün Net Fiyatı Bulunmamaktadır");
+
+// Whether a field's value is of one of the types that are formatted and multiplied as numbers.
+bool isNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
 
 // A value as its dataset formats it; empty for a column the dataset lacks.
 QString fieldText(DataSet& row, const QString& name)
@@ -68,9 +82,7 @@
     const QVariant v = f.value();
     if (v.isNull())
         return QString();
-    const bool number =
-        v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-    if (number && !f.displayFormat().isEmpty())
+    if (isNumber(v) && !f.displayFormat().isEmpty())
         return NumberFormat::formatFloat(f.displayFormat(), v.toDouble());
     if (v.typeId() == QMetaType::Double)
         return NumberFormat::shortest(v.toDouble());
@@ -87,6 +99,60 @@
     // The text can be selected with the mouse, so codes can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The column the net price is read from: DOVIZLITL for campaign rows, ISKONTOLUSU for the others. The net
+// price box and the total both ask here, so they cannot disagree.
+QString netField(const QString& source)
+{
+    return source == Campaign ? QStringLiteral("DOVIZLITL") : QStringLiteral("ISKONTOLUSU");
+}
+
+// What the total box shows: the amount, and a hint with its factors or the reason there is no amount.
+struct OrderTotal {
+    QString amount;
+    QString hint;
+};
+
+OrderTotal orderTotal(DataSet& row, const QString& source, const QString& quantityText)
+{
+    // The quantity is read by the rule "Sepete Ekle" uses, so "1.000" is a thousand here too.
+    double quantity = 0;
+    if (!NumberFormat::readNumber(quantityText, &quantity))
+        return {QString(), QuantityWarning};
+    const QString name = netField(source);
+    const QVariant net = row.hasField(name) ? row.fieldByName(name).value() : QVariant();
+    if (net.isNull() || !isNumber(net))
+        return {QString(), NoNetPrice};
+
+    OrderTotal result;
+    const double total = net.toDouble() * quantity;
+    const QString pattern = row.fieldByName(name).displayFormat();
+    // The total is written with the net price's own pattern. Without one it is rounded to two decimals
+    // first, as the shortest form would show the binary tail of a product such as 0.1 * 3.
+    if (!pattern.isEmpty())
+        result.amount = NumberFormat::formatFloat(pattern, total);
+    else
+        result.amount = NumberFormat::shortest(NumberFormat::roundHalfAwayFromZero(total, 2));
+    // The quantity appears as it was read, not as it was typed. A row without a unit leaves a blank
+    // at the end, which is trimmed.
+    result.hint = QStringLiteral("%1 x %2 %3")
+                      .arg(fieldText(row, name), NumberFormat::shortest(quantity),
+                           fieldText(row, QStringLiteral("BIRIM")))
+                      .trimmed();
+    return result;
+}
+
+// Brings the total box up to date with the source row and the quantity box; empty without a row.
+void showTotal(const TStokIncele& window)
+{
+    OrderTotal total;
+    if (DataSet* row = window.sourceRow())
+        total = orderTotal(*row, window.SourceTag, window.quantityBox()->text());
+    QLabel* label = window.valueLabel(TotalCaption);
+    label->setText(total.amount);
+    // The hint goes on the group box: a tool tip of the label would take over the label's style sheet.
+    label->parentWidget()->setToolTip(total.hint);
 }
 
 } // namespace
@@ -179,6 +245,11 @@
     quantityLayout->addWidget(m_quantity, 1);
     quantityLayout->addWidget(m_unit);
     orderLayout->addWidget(quantityBox, 3);
+    addBox(orderLayout, TotalCaption, 3);
+    // An abstract spin box has no signal for each change of its text, so the signal of the line edit
+    // inside it is used. The total then follows the typing and does not wait for the focus to leave.
+    ErrorBox::connect(m_quantity->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                      [this] { showTotal(*this); });
 
     m_add = new QPushButton(QStringLiteral("Sepete Ekle"));
     m_add->setObjectName(QStringLiteral("addButton"));
@@ -254,8 +325,10 @@
     // The discount is shown only for search rows. The net price comes from DOVIZLITL for campaign
     // rows and from ISKONTOLUSU otherwise.
     valueLabel(DiscountCaption)->setText(SourceTag == Search ? fieldText(*row, QStringLiteral("ISKONTO")) : QString());
-    valueLabel(NetCaption)
-        ->setText(fieldText(*row, SourceTag == Campaign ? QStringLiteral("DOVIZLITL") : QStringLiteral("ISKONTOLUSU")));
+    valueLabel(NetCaption)->setText(fieldText(*row, netField(SourceTag)));
+    // Setting the quantity to 1 above sends no signal when the box already held 1, so the total is
+    // also refreshed here.
+    showTotal(*this);
     m_unit->setText(fieldText(*row, QStringLiteral("BIRIM")));
 
     if (SourceTag == Advert) {
@@ -295,8 +368,7 @@
     // Text that is not a number warns, puts focus back in the quantity box and keeps the window
     // open.
     if (!NumberFormat::readNumber(m_quantity->text(), &quantity)) {
-        Dialogs::message(QStringLiteral("Lütfen Miktar Alanına Sayısal Değer Yazınız"), QString(),
-                         Dialogs::Icon::Warning);
+        Dialogs::message(QuantityWarning, QString(), Dialogs::Icon::Warning);
         m_quantity->setFocus();
         return;
     }
